When the program starts with no audio output, for example because the sound server comes up a few seconds later, the music stays silent for the whole run, even though an output that disappears mid-run is picked up again when it returns. A run that starts without an output should get the same treatment: the silent clock keeps the demo moving, and once an output can be opened the music is heard from the position reached by then, with one line on stderr saying so. musicInit should still return false and print its present message in that case.

The need comes from an asymmetry between two situations that look the same to the person listening. When a playing output disappears, fallBackToSilentClock switches to the silent clock, sets clockState.reopening and sets reopener->wanted, so the helper thread starts looking for an output. When musicInit cannot open an output, it prints its message, sets clockState.kind to ClockKind::Silent and returns false. No helper is created on that path, because new Reopener stands inside the branch where driver.id is nonzero.

musicPlay does not make up for it. At its end it calls SDL_PauseAudioDevice only if driver.id is set, and after a failed musicInit it is normally 0. Nothing ever asks for an output after that, so a sound server that is ready three seconds later goes unused for the rest of the run.

Take an example at 44100 Hz with the position set to 0, where a server becomes usable shortly after 12 seconds. With the present lines the clock reads about 12 s at that point and goes on correctly, but the user hears nothing until the end. With the new lines an attempt of the helper finds the server, and if the device takes its first music at 12.3 s, playback starts at frame 542430, which is 12.3 times 44100. The line on stderr then says that the music plays from 12.3 s.

The simplest way to get there is to treat a start without an output as a loss that happens at musicPlay. The handover that fallBackToSilentClock does at its end is exactly what this case needs, so I move it into lookForOutput and call it from both places. A separate search loop for the start would duplicate the pacing, the shutdown handling and the ownership rules of SDL's audio, and I see no benefit in that.

The search begins in musicPlay and not in musicInit. Before musicPlay there is no stream in device.playing and device.silentStart has not been set for playback, so a device opened then would have no music and no position to start from. It probably could not even finish its priming calls, since those depend on a stream being present. It also means that a tool which only initialises the music and never plays gets no extra thread.

The helper cannot be reused entirely as it stands, because reopenOutput passes driver.name to SDL_AudioInit. After a loss that is right: the driver that played is the one to bring back. With no output so far, the name is either empty or belongs to a driver that came up without giving a device. The second case is quite likely on Linux: with no sound server running, SDL can fall through to its ALSA driver, which initialises and then finds no card to open. Repeating that name every second would never find the sound server once it starts.

So DriverState gets a flag, chosen, that says whether a device of the named driver has opened for this run. While it is false, reopenOutput passes nullptr, which lets SDL pick as it does at the start, and then records the driver that SDL picked. I don't clear the name after each failure instead, because the helper and the main thread hand the driver back and forth, and a flag that only the main thread sets is easier to reason about. SDL also consults its own driver setting when it is given nullptr, so a user who forces a driver through the environment keeps that choice.

The latency watcher depends on the driver as well. Today musicInit starts it when driver.name is "pulseaudio" or "pipewire", and only if the device opened. A first output that opens late needs the same watcher, otherwise the picture would run ahead of the sound on a sink with a long latency. I put that test and the setting of chosen into settleOnDriver, which musicInit calls on success and takeBackDevice calls for a first output.

Starting the watcher from the helper as soon as its attempt succeeds would be tempting, but it would be wrong. musicShutdown stops the watcher from the main thread, and it probably does so before it stops the helper, so a start from the helper could race with that stop. takeBackDevice runs on the main thread once a device has resumed, at which point the driver belongs to the main thread again. Both the flag and the watcher are therefore touched by one thread at a time.

takeBackDevice also decides what the user is told. After a loss its message says that the output is back, which would be false for an output that was never there. It therefore looks at driver.chosen: if it is set, the present text is printed unchanged, and if not, a new line says that an audio output opened and from which second the music plays. musicInit's own message and its false return stay as they are, so a caller that relies on either gets what it gets today.

musicPlay now branches on the clock. On the silent clock it starts the search unless clockState.reopening says that one is under way, and it returns without reading driver.id, since the helper may own it by then. On the device clock it starts the device as before, and on the stepped clock the silent branch is not taken, so offline rendering opens no output. The failure path of musicInit resets reopening and chosen, so that a second musicInit after a shutdown does not inherit a search that has ended.

One detail at the end of the run needs care. musicInit brings audio up through SDL_InitSubSystem, which counts its users, while the helper calls SDL_AudioInit directly, which does not count. If the initial SDL_InitSubSystem failed and the helper opened the first output, the count is zero and SDL_QuitSubSystem does nothing. I therefore call SDL_AudioQuit after it in the closer thread. When the subsystem has already been quit, SDL_AudioQuit finds no current driver and returns. The call stays inside the closer thread, so a hung server still cannot hold up the main thread beyond its deadline.

On a machine that has no sound hardware at all, the cost is one attempt at most once a second on the helper thread for as long as the run lasts. That is the price a lost output already pays today, and it stays off the frame loop. The attempts print nothing themselves, so stderr still carries just the one line from musicInit unless an output does open.

A test should pin down both outcomes. With a driver name that SDL does not know, musicInit must return false, musicGetTime must advance in real time after musicPlay, and musicShutdown must return promptly with the helper running. With an output that becomes available after musicPlay, the clock must never go backwards at the takeover, the new line must appear once, and a later loss must still print the existing messages. The stepped clock deserves a check that musicPlay starts no helper, because offline renders have to repeat bit for bit.

@@ -12,6 +12,12 @@
 // helper thread (never the caller's) reopens the audio driver at most once a
 // second; the device it gets starts at the silent clock's position, and the
 // device clock takes over from there.
+//
+// A run that starts without an output counts as one that lost it at
+// musicPlay: the silent clock runs from there, and the helper looks for a
+// first output in the same way. Only the choice of the driver differs: after
+// a loss it is the driver that played before, while a first output may come
+// from whichever driver SDL finds working at that attempt.
 //
 // Threads: the caller's (main), SDL's audio thread (the callback), the
 // reopen helper, the decoder, the latency watcher. What they share is
@@ -110,7 +116,13 @@
 // and back under DeviceShared::lock (`resumed`).
 struct DriverState {
     bool sdlAudioUp = false;
-    std::string name;  // the audio driver SDL picked, reopened after a loss
+    std::string name;  // the audio driver SDL picked
+    // A device of `name` has opened for this run: a loss reopens that driver
+    // and no other. False while the run has had no output at all: each
+    // attempt then lets SDL pick again, since a sound server that starts
+    // late may belong to another driver than the one that came up without
+    // it. Set by the main thread alone, while it owns the driver.
+    bool chosen = false;
     SDL_AudioDeviceID id = 0;
     // The device hung (stopped taking samples without a word from SDL):
     // closing it would wait for the hung server. Written by the main thread
@@ -139,7 +151,8 @@
 };
 ClockState clockState;
 
-// The reopen helper, started with the first device and kept for the run,
+// The reopen helper, started with the first device, or by musicPlay when
+// musicInit could open none, and kept for the run,
 // asleep until a loss. It is allocated once and never freed: a helper stuck
 // in a hung sound server is left running when the process ends, and must
 // find this still in place. Guarded by `lock`.
@@ -252,8 +265,12 @@
     if (driver.sdlAudioUp) SDL_AudioQuit();
     driver.id = 0;
     driver.hangsAtomic.store(false);
-    driver.sdlAudioUp = SDL_AudioInit(driver.name.c_str()) == 0;
+    // Without a driver to come back to, SDL picks one as it does at the
+    // start. It is noted before the device opens: once the device plays, the
+    // main thread may take the driver over and read the name.
+    driver.sdlAudioUp = SDL_AudioInit(driver.chosen ? driver.name.c_str() : nullptr) == 0;
     if (!driver.sdlAudioUp) return false;
+    if (!driver.chosen) driver.name = SDL_GetCurrentAudioDriver();
     uint64_t generation = 0;
     int rate = 0;
     {
@@ -340,10 +357,37 @@
     return *stalled ? "it stopped taking samples" : nullptr;
 }
 
+// Main thread: starts the helper thread unless it runs already. It sleeps
+// until an output is wanted.
+void startReopener() {
+    if (reopener) return;
+    reopener = new Reopener;
+    reopener->thread = std::thread(reopenLoop);
+}
+
+// Main thread, on the silent clock: hands SDL's audio to the helper thread,
+// which looks for an output until one plays or the run ends. Until then the
+// main thread leaves SDL's audio alone (see takeBackDevice).
+void lookForOutput() {
+    startReopener();
+    clockState.reopening = true;
+    std::lock_guard lock(reopener->lock);
+    reopener->wanted = true;
+    reopener->wake.notify_all();
+}
+
+// Main thread, owning the driver, once the first device of the run is open:
+// its driver is the one to reopen after a loss, and if it plays through a
+// sound server, the latency watcher follows our stream there from now on.
+void settleOnDriver() {
+    driver.chosen = true;
+    if (driver.name == "pulseaudio" || driver.name == "pipewire") outputLatencyStart(onLatencyReading);
+}
+
 // Once the output is gone the clock runs on in real time from the position
 // it had reached, as it does when there is no device at all, so the demo
 // keeps moving and still ends on time; the helper thread looks for an output
-// meanwhile. Until it finds one the main thread leaves SDL's audio alone.
+// meanwhile.
 void fallBackToSilentClock(const char* why, bool stalled) {
     std::fprintf(stderr,
                  "tessera: the audio output went away (%s); the music plays on silently on a real-time clock "
@@ -357,10 +401,7 @@
     }
     driver.hangsAtomic.store(stalled);
     clockState.kind = ClockKind::Silent;
-    clockState.reopening = true;
-    std::lock_guard lock(reopener->lock);
-    reopener->wanted = true;
-    reopener->wake.notify_all();
+    lookForOutput();
 }
 
 // Main thread, while the helper looks for an output: once a device plays
@@ -380,8 +421,16 @@
     clockState.kind = ClockKind::Device;
     clockState.watchedAt = Clock::now();
     clockState.unfed = {};
-    std::fprintf(stderr, "tessera: the audio output is back; the music plays again from %.1f s\n",
-                 double(from) / rate);
+    const double seconds = double(from) / rate;
+    if (driver.chosen) {
+        std::fprintf(stderr, "tessera: the audio output is back; the music plays again from %.1f s\n", seconds);
+        return;
+    }
+    // The first output of a run that started without one. The latency
+    // watcher is started here and not by the helper: it is the main thread
+    // that stops it at the end of the run.
+    settleOnDriver();
+    std::fprintf(stderr, "tessera: an audio output opened; the music plays on it from %.1f s\n", seconds);
 }
 
 // Main thread, at every reading of a running device clock: notices a lost
@@ -455,11 +504,8 @@
         driver.name = SDL_GetCurrentAudioDriver();
         driver.id = openDevice(0, rate);
         if (driver.id) {
-            if (!reopener) {
-                reopener = new Reopener;
-                reopener->thread = std::thread(reopenLoop);
-            }
-            if (driver.name == "pulseaudio" || driver.name == "pipewire") outputLatencyStart(onLatencyReading);
+            startReopener();
+            settleOnDriver();
             return true;
         }
     }
@@ -467,6 +513,10 @@
                  SDL_GetError());
     if (driver.sdlAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     driver.sdlAudioUp = false;
+    // No driver to come back to, and nobody looking for an output yet:
+    // musicPlay sets the helper on it.
+    driver.chosen = false;
+    clockState.reopening = false;
     clockState.kind = ClockKind::Silent;
     return false;
 }
@@ -509,6 +559,14 @@
         device.silentStart = Clock::now();
         clockState.started = true;
         clockState.watchedAt = device.silentStart;
+    }
+    // On the silent clock SDL's audio is the helper's, or is about to be. A
+    // run that musicInit left without an output starts looking for one here
+    // and not earlier: only now are there a stream and a running position
+    // for a device to start from.
+    if (clockState.kind == ClockKind::Silent) {
+        if (!clockState.reopening) lookForOutput();
+        return;
     }
     if (driver.id) SDL_PauseAudioDevice(driver.id, 0);
 }
@@ -583,6 +641,11 @@
     std::thread closer([id = driver.id, up = driver.sdlAudioUp, closed = std::move(closed)]() mutable {
         if (id) SDL_CloseAudioDevice(id);
         if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The helper starts the driver without SDL's count of subsystem
+        // users: when musicInit had no output, the count is zero and the
+        // line above leaves the driver up. Otherwise this finds it down
+        // already and does nothing.
+        if (up) SDL_AudioQuit();
         closed.set_value();
     });
     driver.id = 0;
